Deleting a folder leaves things behind that Windows is able to delete. Items whose names do not exist in the ANSI code page are skipped, items nested too deep for the ANSI path length are skipped, and folders marked read-only are not removed. One such item is enough for DeleteDirSpec to fail and for the folder to stay on disk.

Make folder emptying and folder deletion handle these three cases. Links and junctions must still go as links, with their targets untouched, and EmptyDirectory must keep its present meaning of true and false.

EmptyDirectory lists a folder with FindFirstFileA, builds each child path in a fixed char array, checks with IsItself that the child is not reached through a link, and then deletes it with the ANSI calls. DeleteDirSpec runs the same IsItself test on the folder, calls EmptyDirectory and finishes with RemoveDirectoryA. Whatever the loop skips therefore makes that last call fail, because Windows does not remove a folder that still has contents.

The first cause of skipping is the character set. FindFirstFileA converts every name to the ANSI code page, and a character with no counterpart there is lost. The name in entry.cFileName then no longer identifies the file. FinalPath cannot open it, or opens something else, so IsItself answers false and the loop continues with the next entry. That answer is the right precaution for a link, but here it leaves an ordinary file behind.

The second cause is length. The search pattern has 272 bytes and the child path 280, and a child that does not fit is passed over without any sign. The real limit comes even earlier, because the ANSI file calls normally stop at MAX_PATH, which is 260 characters including the terminator. Larger arrays alone would therefore not help.

The third cause is the read-only attribute. The loop clears it for ordinary files, since DeleteFileA refuses them otherwise, but it goes straight to RemoveDirectoryA for subfolders, and DeleteDirSpec does the same for the folder itself. A directory that carries the attribute is refused in the same way, and so is a read-only link. The consequence is easy to miss in practice: I know that the plug-in calls DeleteDirSpec on its temporary folder and ignores the result, so the leftovers simply accumulate there.

Take C:\Temp\Old with one file in it, named with the single character U+65E5 followed by .txt, on a system whose code page is Windows-1252. Today the listing reports ?.txt, CreateFileA cannot open C:\Temp\Old\?.txt because a question mark is not valid in a name, FinalPath returns an empty string and the file is skipped. EmptyDirectory still returns true, RemoveDirectoryA fails, and DeleteDirSpec returns that error. With wide calls the listing reports the true name, the check opens \\?\C:\Temp\Old\ followed by that name, both sides agree, the file goes, and DeleteDirSpec returns noErr.

For depth, take three nested folders with names of 100 characters inside the same C:\Temp\Old, which is itself 11 characters long. Their paths have 112, 213 and 314 characters. The third does not fit into 280 bytes, so today it is skipped, and both folders above it stay as well. In extended-length form the third path has 318 characters, which the wide calls accept, and the folders are removed from the innermost outwards.

FinalPath already receives the extended-length form from GetFinalPathNameByHandleA and then strips the \\?\ prefix, with a separate rewrite for network shares. The simplest way to reach deep items is to stop stripping it. FinalPath becomes a wide function that returns the path as Windows gives it, and that one string serves both as the reference for the link check and as the base of the paths to delete. The special handling of \\?\UNC\ disappears, because that form is itself a valid path for the wide calls.

I considered keeping the ANSI listing and falling back to short names for awkward items. That fails on volumes that do not generate short names, and it does nothing reliable for depth. Putting the prefix in front of the path as given is also weaker, since the prefix turns off normalisation and the input would have to be absolute and clean already. A path that comes from an open handle meets both conditions.

The link check keeps its logic. It opens the child without following a final link and compares the path that the handle really names with the path expected under the resolved folder. The difference is that the child is now addressed through the resolved folder and not through the spelling that was passed in, so IsItself needs only the folder and the name. An empty folder path gets an explicit false, because otherwise the child would be looked up from the root of the current drive.

For the comparison I replace lstrcmpiA with CompareStringOrdinal, ignoring case. A linguistic comparison over the full range of UTF-16 can treat certain different strings as equal, while file names are compared by code unit after case mapping. The function needs the same Windows generation as GetFinalPathNameByHandle, so it should not raise the system requirement.

FinalPath also needs a buffer that can grow. It starts with 520 characters. If the call answers with a size at least that large, it enlarges the string and asks once more with the same handle. A failure still gives an empty string, and the callers treat that as they do now: EmptyDirectory returns false, and IsItself tells the loop to leave the item alone.

Recursion moves into a helper that takes a resolved wide path, because going back through EmptyDirectory's char parameter would lose the name again at each level. EmptyDirectory keeps its signature, resolves the folder and calls the helper. It still returns true when the folder could be listed, even if an item inside survives. A directory link is never passed to the helper, only to RemoveDirectoryW, and a file link goes to DeleteFileW.

Clearing the read-only attribute becomes one small helper for files, links, subfolders and the top folder. It masks out that single bit instead of setting FILE_ATTRIBUTE_NORMAL, so an item that still cannot be deleted keeps its hidden or system attribute. It does lose its read-only mark, as read-only files already do today. For folders I clear it after the contents are gone and directly before the removal. In DeleteDirSpec the attributes are already at hand from the earlier test, so no further query is needed.

Tests should create a name outside the code page with CreateFileW, nested folders beyond 260 characters through the \\?\ form, and a read-only subfolder inside a read-only top folder, and then expect noErr and no folder. A junction to a second folder with a file in it should vanish while that file remains. A file held open without delete sharing should still make DeleteDirSpec return an error while EmptyDirectory returns true. The last two cases guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The file-specification layer on Windows: specifications of the host's compatibility library made from
 // Windows paths (their short form, so every name fits a specification), native paths back in their
-// long form, folder emptying that never enters a link, and the Windows error map.
+// long form, folder emptying that never enters a link and reaches every name and depth Windows allows,
+// and the Windows error map.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,8 +21,10 @@
 // and delete operations on that conversion. Most operations turn a specification into a native
 // path, edit or test the path, then go back through NativePathToFileSpec. An item that does not
 // exist yet still gets a path as long as its folder exists, and fnfErr then marks a free name.
-// Deletion compares resolved paths first so that it stays inside the folder it was given. Some
-// path functions use static buffers, so calls must not overlap between threads.
+// Deletion compares resolved paths first so that it stays inside the folder it was given. It works
+// in UTF-16 on extended-length paths, because a folder can hold names and depths that the ANSI
+// calls cannot reach. Some path functions use static buffers, so calls must not overlap between
+// threads.
 const unsigned char kEmptyName[1] = {0};
 
 // Adds nothing when the path already ends in a backslash or when the separator and terminator
@@ -86,39 +89,63 @@
     return true;
 }
 
-// The path a handle opened on `path` (not following a final link) really names; empty when it cannot be
-// opened.
-std::string FinalPath(const char* path) {
+// ANSI text as UTF-16; empty when there is none or it cannot be converted.
+std::wstring WideOf(const char* text) {
+    // The count includes the terminator, which the string does not keep.
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+    wide.resize(size_t(n) - 1);
+    return wide;
+}
+
+// The path a handle opened on `path` (not following a final link) really names, in the extended-length
+// form that starts with \\?\ and has no MAX_PATH limit; empty when it cannot be opened.
+std::wstring FinalPath(const std::wstring& path) {
     // Backup semantics are needed to open a directory at all, and the reparse flag opens a link
     // itself instead of its target.
-    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::string();
-    char buffer[2050];
-    DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring final(520, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, &final[0], DWORD(final.size()), FILE_NAME_NORMALIZED);
+    // A result as large as the buffer is the size required, not a path that was written, so a deep
+    // item is asked for once more with enough room.
+    if (n >= final.size()) {
+        final.resize(size_t(n) + 1);
+        n = GetFinalPathNameByHandleW(h, &final[0], DWORD(final.size()), FILE_NAME_NORMALIZED);
+    }
     CloseHandle(h);
-    // A result as large as the buffer is the size required, not a path that was written.
-    if (n == 0 || n >= sizeof buffer) return std::string();
-    std::string final(buffer, n);
-    // Index 7 is the backslash after UNC, so \\?\UNC\srv\pub becomes \srv\pub and the added
-    // backslash restores \\srv\pub.
-    if (final.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + final.substr(7);
-    if (final.compare(0, 4, "\\\\?\\") == 0) return final.substr(4);
+    if (n == 0 || n >= final.size()) return std::wstring();
+    final.resize(n);
     return final;
 }
 
-std::string ChildOf(const std::string& folder, const char* name) {
-    return (!folder.empty() && folder.back() == '\\') ? folder + name : folder + "\\" + name;
+std::wstring ChildOf(const std::wstring& folder, const std::wstring& name) {
+    return (!folder.empty() && folder.back() == L'\\') ? folder + name : folder + L"\\" + name;
+}
+
+// DeleteFile and RemoveDirectory refuse read-only items. Only that attribute goes, so an item that
+// cannot be deleted after all keeps its others.
+void ClearReadOnly(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
 // Whether folder\name is that item itself rather than what a link there points to (wine resolves the
 // links of the system beneath it on every call, deletions included).
-bool IsItself(const std::string& folderFinal, const char* folder, const char* name) {
-    // Both sides are resolved paths, and case is ignored as Windows names do. When the item cannot
-    // be opened the answer is false, so the deleting callers leave it alone.
-    std::string actual = FinalPath(ChildOf(folder, name).c_str());
-    return !actual.empty() && lstrcmpiA(actual.c_str(), ChildOf(folderFinal, name).c_str()) == 0;
+bool IsItself(const std::wstring& folder, const std::wstring& name) {
+    // The folder is a resolved path already; an empty one could not be resolved.
+    if (folder.empty()) return false;
+    // Case is ignored as Windows names do, and the comparison is ordinal, because a linguistic one
+    // can take different names for equal. When the item cannot be opened the answer is false, so the
+    // deleting callers leave it alone.
+    std::wstring expected = ChildOf(folder, name);
+    std::wstring actual = FinalPath(expected);
+    return !actual.empty() &&
+           CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -447,11 +474,12 @@
         // backslash is at index 2 and is kept, because C: alone would mean the drive's current
         // folder.
         std::string parent(path, size_t(leaf - path) + (leaf - path == 2 ? 1 : 0));
-        if (!IsItself(FinalPath(parent.c_str()), parent.c_str(), leaf + 1)) return dirNFErr;
+        if (!IsItself(FinalPath(WideOf(parent.c_str())), WideOf(leaf + 1))) return dirNFErr;
     }
     if (!EmptyDirectory(path)) return GetLastOSErr();
     // EmptyDirectory returns true even if it had to leave items behind. Removing a folder that is
     // not empty fails, so leftovers surface as an error here.
+    ClearReadOnly(WideOf(path), attributes);
     return RemoveDirectoryA(path) ? OSErr(noErr) : GetLastOSErr();
 }
 
@@ -493,48 +521,44 @@
 
 // ---- Windows helpers
 
-bool EmptyDirectory(const char* folder) {
-    char pattern[272];
-    // snprintf returns the length it wanted to write, so a value of at least the buffer size means
-    // truncation. A shortened pattern could list a different folder.
-    if (std::snprintf(pattern, sizeof pattern, "%s\\*.*", folder) >= int(sizeof pattern)) return false;
-    // Resolved once for the whole listing, as the reference against which IsItself checks the
-    // children. Without it nothing is deleted.
-    std::string base = FinalPath(folder);
-    if (base.empty()) return false;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
+namespace {
+// Empties a folder given by its resolved path, which is both the reference against which IsItself
+// checks the children and the start of the paths they are deleted by. True when it could be listed.
+bool EmptyResolvedFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(ChildOf(folder, L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
         // These two entries name the folder itself and its parent; following them would recurse
         // without end or leave the folder. In this loop, continue still advances through
-        // FindNextFileA.
-        if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
-        char child[280];
-        if (std::snprintf(child, sizeof child, "%s\\%s", folder, entry.cFileName) >= int(sizeof child))
-            continue;
+        // FindNextFileW.
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
         // Never through a link: what it points to is not ours to delete.
-        if (!IsItself(base, folder, entry.cFileName)) continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A link or junction named by itself goes as a link.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(child);
-            else
-                DeleteFileA(child);
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // RemoveDirectoryA needs an empty folder, so the contents go first. If something
-            // inside could not be deleted, the subfolder simply stays.
-            EmptyDirectory(child);
-            RemoveDirectoryA(child);
+        if (!IsItself(folder, name)) continue;
+        std::wstring child = ChildOf(folder, name);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // RemoveDirectoryW needs an empty folder, so the contents go first. If something
+            // inside could not be deleted, the subfolder simply stays. A link or junction is not
+            // entered and goes as a link.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyResolvedFolder(child);
+            ClearReadOnly(child, entry.dwFileAttributes);
+            RemoveDirectoryW(child.c_str());
         } else {
-            // DeleteFileA refuses read-only files, so the attribute is cleared first.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                SetFileAttributesA(child, FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(child);
+            // A file, or a link to one, which goes as a link too.
+            ClearReadOnly(child, entry.dwFileAttributes);
+            DeleteFileW(child.c_str());
         }
-    } while (FindNextFileA(find, &entry));
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
     return true;
+}
+} // namespace
+
+bool EmptyDirectory(const char* folder) {
+    // Without a resolved path nothing is deleted.
+    std::wstring base = FinalPath(WideOf(folder));
+    return !base.empty() && EmptyResolvedFolder(base);
 }
 
 void strrep(char* text, char from, char to) {
